On exit, or on cancelling a connection, the exit worker starts taking a tunnel down while the link monitor is still watching it, so our own tear-down can look like a lost link. The monitor should be told to stop before the tunnel is touched.

In `ExitWorker`, the order of the steps is the problem. The worker signals `stopConnectEvent`, and for a tunnel mode it then calls `RemoveTunnelRoutes` and ends any dial in progress. It also goes through the bounded wait for the connect worker before it reaches the disconnect block, and that block is where `stopMonitorEvent` is signalled. `MonitorThread` runs until that event or until the link is lost, and its exit code says which. A monitor still running during the tear-down can therefore end with `kMonitorLinkLost` for a loss that the exit itself causes. The main window probably reacts to that as it does to a real drop, which is wrong during an exit and confusing after a cancel.

I signal `stopMonitorEvent` just before the tunnel block, under the same conditions as today. There must be a connection shown as connected or connecting, and for `kExitCancelConnection` the monitor must also be running. The guard for the cancel case matters because the client stays up afterwards, and an event set with no monitor to take it could stop the next one. I move the signal rather than adding a second one, since a second `Set` could leave the event signalled after the monitor has ended. Moving the tear-down behind the connect wait is no alternative, because ending the dial is what lets the connect worker return. As two places now need the test on `job.remembered`, I give it a name, `hasConnection`.

Take `kExitTray` with mode `VCPE` and `kShownConnected`. Today the routes are removed first, and `stopMonitorEvent` is set only after the connect wait. With the new order it is set before `RemoveTunnelRoutes` runs. For `kExitCancelConnection` with `kShownConnecting` and a null `monitorThread`, the event stays untouched both before and after the change. In `NATIVE` mode the signal also comes earlier, ahead of the connect wait, which does no harm because the monitor has to stop anyway.

The signal does not wait for the monitor to end, so a link check already under way can still see the tear-down. I accept that rather than adding another wait to the exit. It still has to be checked that nothing on the connect side resets `stopMonitorEvent` during the wait. A test should use a workers subclass whose `RemoveTunnelRoutes` records whether the event is already set, for an exit and for a cancel with a running monitor. It should also pin that a cancel without a monitor, and an exit from `kShownIdle`, leave the event unset.

@@ -79,6 +79,11 @@
     LogMessageId(kMsgExitStopping);
     if (!cancel) Signal(state.stopProcessCheckEvent);
     Signal(state.stopConnectEvent);
+    const bool hasConnection = job.remembered == kShownConnected || job.remembered == kShownConnecting;
+    // The link monitor is told before the tunnel is touched: it would take the removed routes and the
+    // hang-up for a lost link. After a cancel the client stays up, so the event is set only for a monitor
+    // that is there to take it.
+    if (hasConnection && (!cancel || IsRunning(job.monitorThread))) Signal(state.stopMonitorEvent);
     if (tunnel) {
         // A dial still in progress is ended here rather than waited for: the connect worker then finds
         // its stop event and returns.
@@ -89,18 +94,16 @@
         LogAtLevel(u"The connect worker did not end in time: exiting without it", kLogWarn);
     LogMessageId(kMsgExitConnectWorkerWaited);
 
-    if (job.remembered == kShownConnected || job.remembered == kShownConnecting) {
+    if (hasConnection) {
         LogMessageId(kMsgExitDisconnecting);
         DisconnectJob disconnect;
         disconnect.mode = job.mode;
         disconnect.monitorThread = job.monitorThread.get();
         disconnect.removeRoutes = 1;
         if (cancel) {
-            if (IsRunning(job.monitorThread)) Signal(state.stopMonitorEvent);
             disconnect.notifyOrchestrator = 0;
             disconnect.reason = kDisconnectCancelConnecting;
         } else {
-            Signal(state.stopMonitorEvent);
             disconnect.notifyOrchestrator = 1;
             disconnect.reason = kDisconnectExit;
         }
